The rules that decide how wide the columns of a variant table are, from the maximum cell width to the fixed table width, are written out twice: once for surface pixels and once for millimetres. Nothing ties the two versions together, so a rule changed in only one of them makes cells wrap at widths that no longer match the drawn columns. State these rules, and the choice between a product's own fixed sizes and the catalog's, in one place that both measurements use. Column widths, row heights and the font left selected must stay exactly as they are today.

ColumnWidthsMm and MeasureVariantColumns do the same job in two units. Each walks the rows through rowstart, selects the role font of a cell, takes the larger of the text width and one space, applies the maximum cell width and the caller's cap, and keeps the widest value per column. Each then replaces up to ten columns by fixed widths and spreads a missing table width over the title row's columns.

The only thing holding the two together is a comment saying that one mirrors the other. The two results are used as a pair: the layout in celltable.cpp calls MeasureVariantColumns with pass.Len(cellmm) and then ColumnWidthsMm with cellmm for the same product. If somebody adds a rule to the pixel version and forgets the millimetre version, nothing fails to compile. The text simply breaks at a width that does not belong to the column it is drawn in.

The choice between product and catalog is repeated even more often. The pattern of prod.overwrite with a product flag, or !prod.overwrite with a catalog flag, appears for the column widths and the table width in both functions, and once more for the row height. For the table width and the row height, the value belonging to the flag is then picked by a second test of prod.overwrite. That is a lot of conditions to keep consistent for one simple idea: a product that overrides uses its own settings, and any other product uses the catalog's.

I therefore resolve that choice first, in FixedSizesOf. It returns the three flags and the corresponding values in millimetres. With overwrite set, only the product's flags count, even when they are false, and without it only the catalog's count. This is what the present conditions say: a product with overwrite true and fixcellwidth false gets no fixed columns even if DefineFixedWidthCheck is on, because the else branch requires !prod.overwrite.

The simplest way to remove the duplication would be to compute millimetres only and convert them to pixels at the end. I reject that, because the pixel widths come from CellSurfaceWidth on the canvas, while the millimetre widths come from CellWidthPx with the measuring font. These are two different measurements of the same text, so a converted width would move the drawn columns.

Doing the pixel arithmetic in double and truncating once at the end is not safe either. Today the maximum cell width goes through pass.Len before it is compared, and the fixed column widths go through pass.Len as well. I want each of these conversions to happen where it happens now, so the shared code has to work in the unit's own number type.

So I write the rules as two small templates, MeasuredWidths and ApplyFixedWidths, over a unit type. SurfaceUnit works in int32_t and MmUnit in double. A unit supplies only what really differs: the width of a cell, the width of a space, the conversion of a length, the unrounded conversion of the table width, and the conversion of a computed width back to the stored type. Templates suit this better than a set of callbacks, because the number type differs too and std::min and std::max need both arguments to have the same type.

The fixed table width needs the most care. Take two columns of 50 px and a target that comes to 103.5 px. The present code computes 50 + (103.5 - 100) / 2 = 51.75 for each column and TruncClamp stores 51. Under the new code SurfaceUnit::Exact gives the same 103.5, ApplyFixedWidths computes the same 51.75, and FromExact truncates it to 51. I keep the unrounded formula rather than calling pass.Len, so the arithmetic stays identical.

In millimetres, a 100 mm table over four title columns of 20 mm each has a sum of 80. The present code adds (100 - 80) / 4 = 5 to each column, which gives 25 mm. In the new code MmUnit::Exact and MmUnit::FromExact return their argument unchanged, so each column is again 20 + 5 = 25. A target at or below the sum changes nothing in either unit, because the comparison is still a strict target > sum, and a NaN target also fails it.

Some details of the measuring loop must survive the move. Row 0 assigns a column and later rows only widen it. IsPrice is judged against the cell count of the row at hand. The space is measured after SelectCellFont, in the font of that cell. The limits are applied after the one-space minimum, so a tiny cap still wins over the space, and a cap of 0 or less means no cap.

The row height depends on which font is selected last, because a height that is not fixed is that of a space in the current font. MeasuredWidths visits the cells in the same order, and ApplyFixedWidths selects no font, so the font of the last cell stays selected. The anycell flag disappears with the loop. Its replacement is maxcells == 0: maxcells is the cell count of the longest row, so it is zero exactly when no cell was measured, and the title font is then selected as before.

One small difference lies in how often settings are read. FixedSizesOf asks DefaultColumnWidth for all ten columns whenever the product does not override, whereas today it is asked only for columns that exist and only when the fixed widths are on. A table with ten or more columns already asks for every index from 0 to 9, so the range is valid, and the function is probably a plain read of the settings. The values are used only if the flag is set and the column exists.

The final loop of ColumnWidthsMm, which turns negative and NaN widths into 0, stays where it is. The pixel function has no such step, and adding one would change the width that a negative fixed column gets today. The signatures of both functions stay as well, so the layouts that call them need no change. I also correct the comments that speak of one function repeating or mirroring the other, since that is no longer how it works.

A test should pin both units on the same tables: a maximum cell width smaller than the longest text, a cap from the caller, and eleven columns with fixed widths, where the eleventh keeps its measured width. It should cover the 51 px and 25 mm cases above, and a table already wider than its target. An overriding product with its flags off under a catalog with its flags on should get measured widths and a measured row height. A table whose rows have no cells should still take its row height from the title font.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a product's variant table, one row per variant, from a cached TableCells
  * whose rowstart offsets index a flat array of parsed cells. MeasureVariantColumns computes pixel
- * column widths and the row height on the surface. ColumnWidthsMm repeats the same width rules in
+ * column widths and the row height on the surface. ColumnWidthsMm applies the same width rules in
  * millimetres on the layout measurement. DrawVariantTable places cells with the pixel widths but
  * breaks cell text at the millimetre widths, so line counts and page breaks do not depend on the
  * surface. Pass 0 only counts lines per row, while pass 1 breaks pages and draws.
@@ -26,6 +26,105 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 0;
+}
+
+// Only the first ten columns can have a fixed width.
+constexpr uint32_t kFixedColumns = 10;
+
+// The fixed sizes of one table in millimetres. A value counts only where its flag is set.
+struct FixedSizes {
+  bool columns = false, table = false, row = false;
+  double columnmm[kFixedColumns] = {};
+  double tablemm = 0, rowmm = 0;
+};
+
+// A product that overrides the catalog uses its own flags and values even where its flags are off;
+// any other product uses the catalog's.
+FixedSizes FixedSizesOf(const CatalogSettings& set, const Product& prod) {
+  const bool own = prod.overwrite;
+  FixedSizes f;
+  f.columns = own ? prod.fixcellwidth : set.DefineFixedWidthCheck;
+  f.table = own ? prod.fixtablewidth : set.FixWidthForTableCheck;
+  f.row = own ? prod.fixcellheight : set.DefineFixedHeightCheck;
+  for (uint32_t ci = 0; ci < kFixedColumns; ++ci)
+    f.columnmm[ci] = own ? prod.colwidth[ci] : set.DefaultColumnWidth(ci);
+  f.tablemm = own ? prod.tablewidth : set.FixedWidthForTableEd;
+  f.rowmm = own ? prod.rowheight : set.RxSpinEdit6;
+  return f;
+}
+
+// The two units the width rules below work in. Cell and Space measure in the font selected last.
+// SurfaceUnit: whole pixels of the drawing surface.
+struct SurfaceUnit {
+  using Width = int32_t;
+  RenderPass& pass;
+  Width Cell(TableCells& t, uint32_t i) const {
+    return pass.session.layoutcache().CellSurfaceWidth(pass.canvas, t, i);
+  }
+  Width Space() const { return SurfaceTextWidth(pass, u" "); }
+  Width Length(double mm) const { return pass.Len(mm); }
+  // LengthPx's formula without truncating it.
+  double Exact(double mm) const { return mm / kMmPerInch * pass.dpi * pass.zoom / 100.0; }
+  Width FromExact(double v) const { return TruncClamp(v); }
+};
+
+// MmUnit: millimetres of the layout measurement, never rounded.
+struct MmUnit {
+  using Width = double;
+  RenderPass& pass;
+  Width Cell(TableCells& t, uint32_t i) const {
+    LayoutCache& lc = pass.session.layoutcache();
+    return MeasurePxToMm(lc.CellWidthPx(pass.session.cache(), pass.MeasureFont(), t, i));
+  }
+  Width Space() const { return pass.TextWidthMm(u" "); }
+  Width Length(double mm) const { return mm; }
+  double Exact(double mm) const { return mm; }
+  Width FromExact(double v) const { return v; }
+};
+
+// Row 0 sets each column and later rows only widen it. Every cell is at least one space wide, then
+// limited by the maximum cell width and by cap (0 or less: no cap). Leaves the font of the last
+// cell selected.
+template <class Unit>
+std::vector<typename Unit::Width> MeasuredWidths(const Unit& unit, const Product& prod, TableCells& t,
+                                                 typename Unit::Width cap) {
+  using Width = typename Unit::Width;
+  const CatalogSettings& set = unit.pass.set;
+  const Width maxcell = unit.Length(set.MaxCellWidthEd);
+  std::vector<Width> width(t.maxcells, Width(0));
+  // rowstart holds one offset more than there are rows; row r's cells are rowstart[r] up to
+  // rowstart[r + 1].
+  const uint32_t nrows = static_cast<uint32_t>(t.rowstart.size()) - 1;
+  for (uint32_t r = 0; r < nrows; ++r) {
+    const uint32_t cells = t.rowstart[r + 1] - t.rowstart[r];
+    for (uint32_t ci = 0; ci < cells; ++ci) {
+      SelectCellFont(unit.pass, r == 0 ? kTitle : IsPrice(cells, ci, prod.pricecols) ? kPrice : kCell);
+      Width w = std::max(unit.Cell(t, t.rowstart[r] + ci), unit.Space());
+      if (set.DefMaxCellWidthCheck) w = std::min(w, maxcell);
+      if (cap > 0) w = std::min(w, cap);
+      width[ci] = r == 0 ? w : std::max(width[ci], w);
+    }
+  }
+  return width;
+}
+
+// Fixed column widths replace the measured ones. A fixed table width then spreads any shortfall
+// evenly over the title row's columns and never shrinks them. For example, a 100 mm table over
+// four columns summing to 80 mm gives each column 5 mm more. In pixels each column truncates on
+// its own: a target of 103.5 over two 50 px columns gives each 51.75, truncated to 51.
+template <class Unit>
+void ApplyFixedWidths(const Unit& unit, const FixedSizes& fixed, uint32_t row0cells,
+                      std::vector<typename Unit::Width>& width) {
+  if (fixed.columns)
+    for (uint32_t ci = 0; ci < width.size() && ci < kFixedColumns; ++ci)
+      width[ci] = unit.Length(fixed.columnmm[ci]);
+  if (!fixed.table || row0cells == 0) return;
+  const double target = unit.Exact(fixed.tablemm);
+  double sum = 0;
+  for (uint32_t ci = 0; ci < row0cells; ++ci) sum += width[ci];
+  if (target > sum)
+    for (uint32_t ci = 0; ci < row0cells; ++ci)
+      width[ci] = unit.FromExact(width[ci] + (target - sum) / row0cells);
 }
 
 }  // namespace
@@ -125,45 +224,14 @@
                                               pass.set.DoLineBreakinTableCellsCheck, cells, i);
 }
 
-// Mirrors the width rules of MeasureVariantColumns in millimetres. Row 0 sets each column, later
-// rows only widen it, and every width is at least one space and capped by the maximum cell width
-// and capmm. Fixed column widths then replace the first ten, and a fixed table width spreads any
-// shortfall over the title row's columns.
+// Column widths in millimetres on the layout measurement. The rules are those of MeasuredWidths
+// and ApplyFixedWidths, which MeasureVariantColumns uses too.
 std::vector<double> ColumnWidthsMm(RenderPass& pass, const Product& prod, const VariantColumns& cols,
                                    double capmm) {
   const CatalogSettings& set = pass.set;
-  std::vector<double> w(cols.maxcells, 0.0);
-  TableCells& t = *cols.cells;
-  LayoutCache& lc = pass.session.layoutcache();
-  // rowstart holds one offset more than there are rows; row r's cells are rowstart[r] up to
-  // rowstart[r + 1].
-  const uint32_t nrows = static_cast<uint32_t>(t.rowstart.size()) - 1;
-  for (uint32_t r = 0; r < nrows; ++r) {
-    const uint32_t cells = t.rowstart[r + 1] - t.rowstart[r];
-    for (uint32_t ci = 0; ci < cells; ++ci) {
-      SelectCellFont(pass, r == 0 ? kTitle : IsPrice(cells, ci, prod.pricecols) ? kPrice : kCell);
-      const double textmm =
-          MeasurePxToMm(lc.CellWidthPx(pass.session.cache(), pass.MeasureFont(), t, t.rowstart[r] + ci));
-      double v = std::max(textmm, pass.TextWidthMm(u" "));
-      if (set.DefMaxCellWidthCheck) v = std::min(v, set.MaxCellWidthEd);
-      if (capmm > 0) v = std::min(v, capmm);
-      w[ci] = r == 0 ? v : std::max(w[ci], v);
-    }
-  }
-  if (prod.overwrite && prod.fixcellwidth) {
-    for (uint32_t ci = 0; ci < cols.maxcells && ci < 10; ++ci) w[ci] = prod.colwidth[ci];
-  } else if (!prod.overwrite && set.DefineFixedWidthCheck) {
-    for (uint32_t ci = 0; ci < cols.maxcells && ci < 10; ++ci) w[ci] = set.DefaultColumnWidth(ci);
-  }
-  if ((prod.overwrite && prod.fixtablewidth) || (!prod.overwrite && set.FixWidthForTableCheck)) {
-    const double t = prod.overwrite ? prod.tablewidth : set.FixedWidthForTableEd;
-    double sum = 0;
-    for (uint32_t ci = 0; ci < cols.row0cells; ++ci) sum += w[ci];
-    // Example: a 100 mm table over four columns summing to 80 mm gives each column 5 mm more; a
-    // sum already at or above the target is left unchanged.
-    if (t > sum && cols.row0cells > 0)
-      for (uint32_t ci = 0; ci < cols.row0cells; ++ci) w[ci] += (t - sum) / cols.row0cells;
-  }
+  const MmUnit unit{pass};
+  std::vector<double> w = MeasuredWidths(unit, prod, *cols.cells, capmm);
+  ApplyFixedWidths(unit, FixedSizesOf(set, prod), cols.row0cells, w);
   // The negated test also turns NaN into 0.
   for (double& v : w)
     if (!(v >= 0)) v = 0;
@@ -204,52 +272,22 @@
   LayoutCache& lc = pass.session.layoutcache();
   std::shared_ptr<TableCells> table = lc.Cells(prod);
   TableCells& t = *table;
-  const std::vector<uint32_t>& rowstart = t.rowstart;
-  const uint32_t nrows = static_cast<uint32_t>(rowstart.size()) - 1;
   const uint32_t maxcells = t.maxcells;
-  std::vector<int32_t> width(maxcells, 0);
-  const int32_t maxcell = pass.Len(set.MaxCellWidthEd);
-  bool anycell = false;
-  for (uint32_t r = 0; r < nrows; ++r) {
-    const uint32_t cells = rowstart[r + 1] - rowstart[r];
-    for (uint32_t ci = 0; ci < cells; ++ci) {
-      SelectCellFont(pass, r == 0 ? kTitle : IsPrice(cells, ci, prod.pricecols) ? kPrice : kCell);
-      anycell = true;
-      int32_t w =
-          std::max(lc.CellSurfaceWidth(pass.canvas, t, rowstart[r] + ci), SurfaceTextWidth(pass, u" "));
-      if (set.DefMaxCellWidthCheck) w = std::min(w, maxcell);
-      if (capwidth > 0) w = std::min(w, capwidth);
-      width[ci] = r == 0 ? w : std::max(width[ci], w);
-    }
-  }
+  const SurfaceUnit unit{pass};
+  std::vector<int32_t> width = MeasuredWidths(unit, prod, t, capwidth);
   const uint32_t row0cells = t.row0cells;
-  // Fixed column widths (the first ten columns).
-  if (prod.overwrite && prod.fixcellwidth) {
-    for (uint32_t ci = 0; ci < maxcells && ci < 10; ++ci) width[ci] = pass.Len(prod.colwidth[ci]);
-  } else if (!prod.overwrite && set.DefineFixedWidthCheck) {
-    for (uint32_t ci = 0; ci < maxcells && ci < 10; ++ci) width[ci] = pass.Len(set.DefaultColumnWidth(ci));
-  }
-  // Fixed table width: the title row's columns grow evenly, never shrink.
-  if ((prod.overwrite && prod.fixtablewidth) || (!prod.overwrite && set.FixWidthForTableCheck)) {
-    const double mm = prod.overwrite ? prod.tablewidth : set.FixedWidthForTableEd;
-    // Uses LengthPx's formula without truncating it, so the shortfall is shared fractionally and
-    // each column truncates on its own. For example, a target of 103.5 over two 50 px columns
-    // gives each 51.75, truncated to 51.
-    const double t = mm / kMmPerInch * pass.dpi * pass.zoom / 100.0;
-    double sum = 0;
-    for (uint32_t ci = 0; ci < row0cells; ++ci) sum += width[ci];
-    if (t > sum && row0cells > 0)
-      for (uint32_t ci = 0; ci < row0cells; ++ci) width[ci] = TruncClamp(width[ci] + (t - sum) / row0cells);
-  }
+  const FixedSizes fixed = FixedSizesOf(set, prod);
+  ApplyFixedWidths(unit, fixed, row0cells, width);
   for (uint32_t ci = 0; ci < row0cells; ++ci) prod.variants[0].cells[ci].measuredwidth = width[ci];
   // Row height: fixed, or that of the font of the last cell measured.
   int32_t rowpx;
   double rowmm;
-  if ((prod.overwrite && prod.fixcellheight) || (!prod.overwrite && set.DefineFixedHeightCheck)) {
-    rowmm = prod.overwrite ? prod.rowheight : set.RxSpinEdit6;
+  if (fixed.row) {
+    rowmm = fixed.rowmm;
     rowpx = pass.Len(rowmm);
   } else {
-    if (!anycell) SelectCellFont(pass, kTitle);
+    // Without any cell the measuring has selected no font.
+    if (maxcells == 0) SelectCellFont(pass, kTitle);
     rowpx = SurfaceTextHeight(pass, u" ");
     rowmm = pass.TextHeightMm(u" ");
   }
